Some checks in the XML file writer tests pass even when the writer misbehaves. A CreateNew save that swaps a symbolic link for a new file goes unnoticed. An empty file left behind by a failed save looks the same as no file. After a save aimed at a folder, the folder is not looked at. An unbalanced exchange is tried only where no file exists yet, and only by leaving an element open. Please make these tests fail in such cases, and cover an empty file under a taken name, so that the documented behaviour is really held.

These tests promise more than they verify. Several of them state in a comment that nothing is written or that a name is left alone, but the assertion that follows looks at something weaker. A test like that stays green when the writer breaks the promise. I treat this as a bug in the test logic, because the writer's documented contract already says what should happen and the assertions merely fail to pin it down.

The clearest case is the CreateNew save onto `link.xml`. The comment says that the name is taken, so nothing is written, yet the only check afterwards is that `victim` still reads "keep". Suppose the writer unlinked `link.xml` and created a regular file there. `victim` would still read "keep" and the present check would pass, although CreateNew had just replaced something. The missing question is what now stands at `link.xml` itself.

The second case comes from `ReadFile`, which returns an empty text when a file cannot be read. The check on `missing/header.xml` compares that result with "" and concludes that no file was made. If the writer created the missing folder and left an empty file in it, `ReadFile` would return "" just the same. An empty file and an absent file are different outcomes, and a test about a file that cannot be made has to tell them apart.

That same test also saves to `folder.Path16()`, the folder itself, and then checks only the return value. The comment claims that nothing is written, but no assertion inspects the folder after the call. A writer that cleared the name before creating its file could damage the folder without any failure here. I want the test to confirm that the folder is still a folder and that a file placed in it beforehand still has its content.

All of these need one fact: the kind of thing that stands at a path, without following a link. I plan a small helper, `KindAt`, built on `lstat`, that returns "file", "link", "folder", "other" or "nothing". `access` is a poor base for it because it looks through a link at the target, so a dangling link would appear absent. `readlink` returns -1 for a regular file and for a missing name alike, so it cannot separate those two either.

I return text rather than the raw mode bits. A failed `EXPECT_EQ` then prints "file" against "link", which needs no decoding, whereas the mode constants would show up as bare numbers. Plain text also avoids a comparison between `mode_t` and integer constants of a different signedness, which strict warning settings tend to reject. The helper reports "nothing" only when `errno` is `ENOENT`, and any other `lstat` failure gives "unknown", so a permission problem cannot pass for absence.

With the helper, the link example resolves properly. After the CreateNew save, `KindAt` for `link.xml` must be "link", and reading through that name must still give "keep". For the faulty writer that swaps the link for a file, `KindAt` returns "file" and the test fails, where today it passes. In the replacing half, the `readlink` check and its 16-character buffer give way to a check that the name is now a "file", which is stricter than knowing that it is not a link.

The missing folder example works the same way. For a writer that leaves an empty `missing/header.xml`, the present comparison sees "" and passes, while `KindAt` returns "file" instead of "nothing" and fails. I also check `missing` itself, so that a folder created along the way is caught. Replacing the `ReadFile` comparison loses nothing, because a name at which nothing stands can only read as an empty text.

CreateNew on an existing file is tested with `taken.tmp`, whose content is "earlier". A zero-length file deserves its own case, since a writer that judged a name by its content or size could take an empty file for a free name. The header says that CreateNew writes nothing where anything of that name exists, so `empty.tmp` must remain a file and remain empty. Here both checks are needed: `ReadFile` shows that no text went in, and `KindAt` shows that the file was not removed.

For the unbalanced exchange, the present assertion shows only that `open.xml` does not appear. It says nothing about a file that was there before the call, even though the save uses ReplaceExisting, where an early removal would do the most harm. The header states that the file forms raise `std::logic_error` before anything is written. I therefore add a run of `leavesOpen` over `earlier.xml` and require that it still reads "earlier" after the exception.

The header names a second kind of imbalance next to the open element, namely an exchange that closes an element it did not open. `CKTAXMLArchive` offers `CloseNode`, and the exchange is called with the root as the current element, so a single `CloseNode` call produces exactly that case. I give it a test of its own, with one name that is free and one that holds an earlier file. Both must survive the exception: the first as "nothing", the second with its text intact.

Everything stays within this test file. It needs `<sys/stat.h>` for `lstat` and `<cerrno>` for `errno`, and `<unistd.h>` probably remains necessary for creating the link. The overview comment should mention the links, the earlier files and the absence of leftovers. I expect the writer to satisfy each new check, because each one follows from its documented contract or from a claim these tests already make. The one point I would confirm is that closing the root inside an exchange unwinds cleanly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,9 @@
 // temporary folder. Header writes a text holding CR LF and an ampersand, then an int inside a
 // nested group. The file must equal the memory text from ObjectToXMLText with a CR before every
 // LF. Other tests show that an existing file or link is replaced rather than written through, and
-// that CreateNew leaves a taken name alone. They also show that an unbalanced exchange creates no
-// file and that a file that cannot be made still gives true.
+// that CreateNew leaves a taken name alone, be it a file or a link. They also show that an
+// unbalanced exchange neither creates a file nor touches an earlier one, and that a file that
+// cannot be made leaves nothing behind and still gives true.
 struct Header {
   std::u16string text = u"first\r\nsecond & third";
   int32_t channels = 2;
@@ -40,6 +43,17 @@
     "\t</format>\r\n"
     "</qxwxml>\r\n"
     "\r\n";
+
+// What stands at the path itself; a link is not followed. ReadFile cannot tell an empty file from
+// a missing one.
+std::string KindAt(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : "unknown";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISLNK(info.st_mode)) return "link";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  return "other";
+}
 
 TEST(XMLFileWriter, WritesTheMemoryTextWithCrLfLineEnds) {
   testsupport::TempFolder folder;
@@ -74,14 +88,16 @@
 
   // A new temporary file: the name is taken, so nothing is written.
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("link.xml"), header, XMLFileCreation::CreateNew));
+  // The link is still there and still leads to the victim.
+  EXPECT_EQ(KindAt(folder.Join("link.xml")), "link");
+  EXPECT_EQ(testsupport::ReadFile(folder.Join("link.xml")), "keep");
   EXPECT_EQ(testsupport::ReadFile(folder.Join("victim")), "keep");
 
   // Replacing: the link itself gives way to the file.
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("link.xml"), header));
   EXPECT_EQ(testsupport::ReadFile(folder.Join("victim")), "keep");
-  char target[16];
-  // readlink returns -1 because link.xml is now a regular file, not a link.
-  EXPECT_EQ(::readlink(folder.Join("link.xml").c_str(), target, sizeof target), -1);
+  // link.xml is now a regular file, not a link.
+  EXPECT_EQ(KindAt(folder.Join("link.xml")), "file");
   EXPECT_EQ(testsupport::ReadFile(folder.Join("link.xml")), kHeaderFile);
 }
 
@@ -91,6 +107,12 @@
   Header header;
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("taken.tmp"), header, XMLFileCreation::CreateNew));
   EXPECT_EQ(testsupport::ReadFile(folder.Join("taken.tmp")), "earlier");
+
+  // An empty file takes the name just as well: it stays, and stays empty.
+  testsupport::WriteFile(folder.Join("empty.tmp"), "");
+  EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("empty.tmp"), header, XMLFileCreation::CreateNew));
+  EXPECT_EQ(KindAt(folder.Join("empty.tmp")), "file");
+  EXPECT_EQ(testsupport::ReadFile(folder.Join("empty.tmp")), "");
 
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("fresh.tmp"), header, XMLFileCreation::CreateNew));
   EXPECT_EQ(testsupport::ReadFile(folder.Join("fresh.tmp")), kHeaderFile);
@@ -102,18 +124,44 @@
   // The exchange throws before any file is made, so open.xml must not exist.
   EXPECT_THROW(ExchangeToXMLFile(nullptr, folder.Join16("open.xml"), leavesOpen, XMLFileCreation::ReplaceExisting),
                std::logic_error);
-  EXPECT_NE(::access(folder.Join("open.xml").c_str(), F_OK), 0);
+  EXPECT_EQ(KindAt(folder.Join("open.xml")), "nothing");
+
+  // An earlier file of that name is not lost either, although the call was to replace it.
+  testsupport::WriteFile(folder.Join("earlier.xml"), "earlier");
+  EXPECT_THROW(ExchangeToXMLFile(nullptr, folder.Join16("earlier.xml"), leavesOpen, XMLFileCreation::ReplaceExisting),
+               std::logic_error);
+  EXPECT_EQ(testsupport::ReadFile(folder.Join("earlier.xml")), "earlier");
+}
+
+TEST(XMLFileWriter, AnExchangeClosingTheRootWritesNoFile) {
+  testsupport::TempFolder folder;
+  // The root is open when the exchange starts, so it is not the exchange's to close.
+  const auto closesRoot = [](CKTAXMLArchive& ar) { ar.CloseNode(); };
+  EXPECT_THROW(ExchangeToXMLFile(nullptr, folder.Join16("closed.xml"), closesRoot, XMLFileCreation::ReplaceExisting),
+               std::logic_error);
+  EXPECT_EQ(KindAt(folder.Join("closed.xml")), "nothing");
+
+  testsupport::WriteFile(folder.Join("earlier.xml"), "earlier");
+  EXPECT_THROW(ExchangeToXMLFile(nullptr, folder.Join16("earlier.xml"), closesRoot, XMLFileCreation::ReplaceExisting),
+               std::logic_error);
+  EXPECT_EQ(testsupport::ReadFile(folder.Join("earlier.xml")), "earlier");
 }
 
 TEST(XMLFileWriter, AFileThatCannotBeMadeIsNotReported) {
   testsupport::TempFolder folder;
   Header header;
+  testsupport::WriteFile(folder.Join("kept"), "keep");
   // A path into a missing folder and a path naming the folder itself both leave nothing written,
   // yet both calls return true.
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Join16("missing/header.xml"), header));
+  // Neither the file, not even an empty one, nor the folder on the way to it was made.
+  EXPECT_EQ(KindAt(folder.Join("missing/header.xml")), "nothing");
+  EXPECT_EQ(KindAt(folder.Join("missing")), "nothing");
+
   EXPECT_TRUE(SaveObjectXMLFile(nullptr, folder.Path16(), header));
-  // ReadFile gives an empty string here because no file was made.
-  EXPECT_EQ(testsupport::ReadFile(folder.Join("missing/header.xml")), "");
+  // The folder did not give way to a file, and what it holds is untouched.
+  EXPECT_EQ(KindAt(folder.Path()), "folder");
+  EXPECT_EQ(testsupport::ReadFile(folder.Join("kept")), "keep");
 }
 
 }  // namespace
